When the fetch of the remote settings at start-up fails, the failure is ignored and no further fetch is made. A short network fault therefore leaves the player on default or earlier activated values for the session. A failed start-up fetch should be repeated a few times in the background, with growing pauses and not while the device is offline. A repeat that succeeds should update the shared settings and the A/B value mid-session, as a fetch ending after the time-out already does. Start-up must complete exactly when it does today, and the completion callback must not run again.

The SDK reports whether a fetch succeeded, but the service discards that answer. The lambda that `Fetch` passes to the SDK is `[this](bool) { OnFetchEnded(); }`, so the flag does not even have a name. `OnFetchEnded` then activates whatever the SDK holds, and its comment says openly that a failed fetch is handled like a finished one.

That is right for start-up, because the player should not wait for a server that does not respond. It is wrong for the rest of the session. After a failure, activation has nothing new to offer, `SetConfigValues` writes back the defaults or older values, and no further request follows. A connection that drops for one second at launch therefore costs the whole session its remote settings.

I want to keep the start-up path as it is and add repeats behind it. On failure the callback still calls `OnFetchEnded` first, so activation, the settings write and completion happen at the same moment as now. Only then does it start `RetryFetch`, a fire-and-forget coroutine. A successful first fetch returns before that point and behaves as it does today.

The obvious alternative is to repeat the fetch before completing, inside the 4 second time-out. I reject it because it would delay start-up for every player with a bad connection, and a fault that has just occurred has often not cleared after one or two seconds. Callers would also see a later completion than they get today, with little in return.

The service already supports values that arrive late, and this makes background repeats cheap to add. `OnActivated` writes the settings before it tests `_isInitialized`, and it skips `Complete` when the step is already done. A repeat that succeeds can therefore go through `OnFetchEnded` like any other fetch. It updates the settings, logs the existing message about the game having started, and leaves the completion callback alone.

The pauses are 30, 60 and 120 seconds, kept in `kRetryDelaysSeconds`. They grow so that a struggling server gets fewer requests from each client. The list is finite so that a lasting fault, such as a malformed configuration, does not cause fetching for as long as the game runs. I considered random jitter, but it would make the timing harder to test, and three widely spaced repeats are already modest.

Take a first fetch that fails one second after start-up begins and an activation that answers promptly. Under the present lines, `success` is false and ignored, the step completes at about one second, and no second request is made. Under the new lines the step completes at the same time and a repeat goes out at about 31 seconds. If that repeat fails at 32 seconds, the next one goes out at about 92. If that one fails at 93, the last goes out at about 213. The session then makes at most four requests instead of one.

Now suppose that the first repeat succeeds and the server sends `variantB` for `ABTestKey`, while the default is empty. Today `GetABKeyValue` keeps returning the empty text after the failed fetch. With the repeat it returns `variantB` once the activation has taken effect, because after completion the method reads the SDK's active value. A caller that reads it once at start-up still sees the earlier value, so the comment on that method should say that the answer can change.

A fixed pause alone would waste attempts on a device without a network. After each pause, `RetryMoment` therefore also waits until `internetReachability` is something other than `NotReachable`. A phone that is offline for ten minutes then still has all its repeats left when it comes back. Reachability does not prove that the server answers, so the result of each fetch still decides whether another repeat follows.

The pauses use `SecondsUnscaled` rather than `Seconds`. A wait in game time never ends at time scale 0, and a game sitting in a pause menu is a perfectly good moment to fetch settings. The start-up timer keeps its game time, since its behaviour is not in question here.

The lifetime of the service needs care, because the coroutine can outlast it by minutes. `RetryFetch` holds only a weak reference to the token, and it tests that reference after each wait and before it calls `onFetched`, which captures a raw `this`. Both conditions passed to `WaitUntil` also hold once the token has expired. Without that, destroying the service during a repeat would leave the coroutine polling forever, since `OnMain` drops an answer that arrives for a dead service.

`OnMain` takes a shared pointer today and immediately makes a weak one from it. The coroutine has only a weak reference to give, so I let `OnMain` accept a `std::weak_ptr<bool>` directly. The existing call sites pass `_alive`, which converts implicitly. The answer of a repeat is kept in a shared `std::optional<bool>`, so the callback can write to it safely even if the coroutine has already ended.

Two limits remain on purpose. A fetch that never answers is not a failed fetch: a first one is still covered by the time-out alone, and a repeat that hangs stops the series there. Code that copied a setting during start-up also does not learn of a later write. That is already so for a fetch that ends after the time-out, but whether any such code should read the settings again still has to be checked.

A test can install its own `RemoteConfig` through `Use`, fail the first fetch and succeed on the second. It should pin down that completion fires once and at the old time, that no second request goes out before 30 seconds, and that the settings change after the repeat. Further cases are a permanent failure, which must stop at four requests, an offline device, which must send no repeat until it is reachable, and a service destroyed during a pause, after which no request may go out.

@@ -2,13 +2,18 @@
  * Runs the start-up sequence for remote settings: dependency check, defaults, fetch, activation,
  * then copying the active values into the shared settings. A timeout started by Init races this
  * chain, and whichever reaches Complete first fires the completion callback; _isInitialized stops
- * the other. SDK answers pass through OnMain and the timer through AfterGameSeconds, and both test
- * the _alive token before touching the service. Construct must come before Init for the settings
- * and analytics steps to take part.
+ * the other. When the start-up fetch fails, start-up goes on without it and RetryFetch repeats the
+ * fetch in the background a few times; a repeat that succeeds is activated and written into the
+ * settings like a fetch that ends after the timeout.
+ * SDK answers pass through OnMain, the timer through AfterGameSeconds and the repeats through
+ * RetryFetch, and all of them test the _alive token before touching the service. Construct must
+ * come before Init for the settings and analytics steps to take part.
  */
 #include "framework/analytics/lumo_remote_config.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <type_traits>
 
 #include "engine/application.h"
@@ -41,9 +46,9 @@
 // A callback for an SDK that answers off the main thread: it runs the call on the main thread,
 // while the service is alive.
 template <class... Args>
-std::function<void(Args...)> OnMain(const std::shared_ptr<bool>& alive,
+std::function<void(Args...)> OnMain(std::weak_ptr<bool> alive,
                                     std::type_identity_t<std::function<void(Args...)>> call) {
-    return [alive = std::weak_ptr<bool>(alive), call = std::move(call)](Args... args) {
+    return [alive = std::move(alive), call = std::move(call)](Args... args) {
         // The token is tested inside the posted call, not when the SDK answers, since the service
         // can go away while the call is queued. The arguments are copied because they must outlive
         // the SDK's callback.
@@ -51,6 +56,51 @@
             if (alive.lock()) call(args...);
         });
     };
+}
+
+// The pauses before the repeats of a failed fetch, one repeat per entry. They grow so that a
+// struggling server gets fewer requests, and the list is finite so that a lasting fault does not
+// keep the service fetching for the whole session.
+constexpr std::array<float, 3> kRetryDelaysSeconds = {30, 60, 120};
+
+// Waits for a moment when a repeat is worth sending: the pause is over and the device has a
+// network, so being offline uses up no repeats. The pause is in unscaled time because a game
+// paused at time scale 0 can fetch as well as a running one.
+tasks::Task<> RetryMoment(float delay, std::weak_ptr<bool> alive) {
+    co_await tasks::SecondsUnscaled(delay);
+    co_await tasks::WaitUntil([alive] {
+        return alive.expired() || engine::Application::internetReachability() !=
+                                      engine::NetworkReachability::NotReachable;
+    });
+}
+
+// One fetch whose result can be awaited: true when the SDK reports success. It also ends, with
+// false, when the service goes away, because OnMain then drops the answer.
+tasks::Task<bool> FetchOnce(std::weak_ptr<bool> alive) {
+    // Shared with the callback, which the SDK may keep for longer than this coroutine lives.
+    auto answer = std::make_shared<std::optional<bool>>();
+    sdk::RemoteConfig::Get().Fetch(
+        LumoRemoteConfig::kCacheExpirySeconds,
+        OnMain<bool>(alive, [answer](bool success) { *answer = success; }));
+    co_await tasks::WaitUntil([alive, answer] { return alive.expired() || answer->has_value(); });
+    co_return answer->value_or(false);
+}
+
+// Repeats a failed fetch until one succeeds or the pauses are used up. onFetched runs at most
+// once, on the main thread and only while the service is alive.
+tasks::Task<> RetryFetch(std::weak_ptr<bool> alive, std::function<void()> onFetched) {
+    for (float delay : kRetryDelaysSeconds) {
+        co_await RetryMoment(delay, alive);
+        if (alive.expired()) co_return;
+        const bool fetched = co_await FetchOnce(alive);
+        // The token is tested again because onFetched captures a raw this, and the service can go
+        // away during the fetch.
+        if (alive.expired()) co_return;
+        if (fetched) {
+            onFetched();
+            co_return;
+        }
+    }
 }
 
 std::string UnixSecondsNow() {
@@ -108,18 +158,25 @@
 }
 
 void LumoRemoteConfig::Fetch() {
-    sdk::RemoteConfig::Get().Fetch(kCacheExpirySeconds,
-                                   OnMain<bool>(_alive, [this](bool) { OnFetchEnded(); }));
+    sdk::RemoteConfig::Get().Fetch(
+        kCacheExpirySeconds, OnMain<bool>(_alive, [this](bool success) {
+            // Start-up goes on at once whatever the result, so the repeats never delay it.
+            OnFetchEnded();
+            if (success) return;
+            RetryFetch(_alive, [this] { OnFetchEnded(); }).Forget();
+        }));
 }
 
 void LumoRemoteConfig::OnFetchEnded() {
-    // A failed fetch is handled like a finished one: the active values are written back.
+    // A failed start-up fetch comes here like a successful one: the active values are written
+    // back. Of the repeats, only a successful one comes here.
     sdk::RemoteConfig::Get().Activate(OnMain<bool>(_alive, [this](bool) { OnActivated(); }));
 }
 
 void LumoRemoteConfig::OnActivated() {
-    // The settings are updated even when the timeout came first; only the completion callback is
-    // not repeated.
+    // The settings are updated even when the step is already complete, because the timeout came
+    // first or because this is a repeat after a failed fetch; only the completion callback is not
+    // repeated.
     if (_settings) Extension::SetConfigValues(*_settings);
     if (_isInitialized) {
         DebugLog("Completed by Fetch but Game is already started!");
@@ -149,7 +206,8 @@
 
 std::string LumoRemoteConfig::GetABKeyValue() const {
     // After completion, by timeout as well, the SDK answers; before it, the text form of the
-    // settings field does, and an unlisted key gives an empty text.
+    // settings field does, and an unlisted key gives an empty text. The SDK's answer can still
+    // change after completion, when a late or repeated fetch is activated.
     if (_isInitialized) return sdk::RemoteConfig::Get().GetValue(kABTestKey).StringValue();
     if (!_settings) return "";
     for (const auto& detail : Extension::GetDefaultConfigDetails(*_settings))
